When `run` works through a batch list, stderr gets a summary after each task, but nothing says how the batch as a whole went. With a long list, the user has to add up the records and look for incomplete tasks by hand. After a batch of two or more tasks, write one closing line to stderr with the tasks ended, those incomplete and the total records. Quiet runs and single tasks stay as they are.

The help text promises a summary on stderr after each task, and nothing for a whole batch. `RunTasks` matches that: for a file argument it checks that the file exists and then returns whatever `Session.RunFile` answers. That bool only says whether a task failed to load or was refused. It carries neither a record count nor the number of tasks that were reached. For a list of thirty tasks, the overall result has to be pieced together from thirty summaries.

The session already offers what a total needs. `TaskFinished` is emitted after each task with its record count, `TaskCount()` gives the size of the batch list and is 1 outside batch mode, and `Outcome()` tells whether every entry was loaded. The session can also build a batch report for its closing box, but that text repeats each task's closing lines, which the command already prints one by one. A single line of totals fits the terminal better.

I want the total written even when the batch does not reach its end, because that is when "how far did it get" matters most. Printing after `RunFile` returns would miss an error that passes through it, and printing when the last task number is reached would miss a stopped batch. A small scope object around the `RunFile` call covers these cases, since its destructor runs on every way out. Its connection to the session uses a `QObject` member as context, so the handler disappears together with the counters it updates. The object cannot be declared const, because the handler changes it.

Take a list of three tasks that store 20, 30 and 7 records, where the second has one entry that does not load. Today `RunTasks` adds nothing after the third task. With the total, stderr also gets "Batch: 3 of 3 tasks ended, 1 incomplete, 57 records in all". If the third task cannot be loaded instead, the line reads "Batch: 2 of 3 tasks ended, 1 incomplete, 50 records in all". A stopped task counts as ended and incomplete, because its outcome is not `AllLoaded`. A task that an error ends emits no `TaskFinished`, so neither it nor its records are counted, and "ended" stays below the list's size.

A single task file or a list of one gets no line, since it would only repeat that task's own summary. The same holds when no task ended at all, because the listed count is then still 0. `Args.Quiet` suppresses the line, as a quiet run probably expects no summaries. The help text has to describe the new line too. Tests should pin down the three-task line, the shorter count when a later task cannot be loaded, and the absence of the line for one task and for a quiet run. Any existing test that compares the whole stderr of a batch still has to be checked.

@@ -34,7 +34,10 @@
     "Finished! Got N Records.\", followed by \"N\n"
     "entries could not be loaded\" when some could not (each is also reported\n"
     "on stderr as \"Cannot open URL: reason\"), and stderr a summary: the time\n"
-    "taken, pages, links, pages/s, and the entries not loaded by cause.\n"
+    "taken, pages, links, pages/s, and the entries not loaded by cause. After a\n"
+    "batch of two or more tasks, if any ended, stderr also gets a total (\"Batch:\n"
+    "2 of 3 tasks ended, 1 incomplete, 50 records in all\"), unless the run is\n"
+    "quiet.\n"
     "Ctrl+C (or SIGTERM, SIGHUP) acts as Stop: the page under way is finished\n"
     "and stored, then the task ends with \"Task Stopped! Got N Records.\" and\n"
     "the exit status 128+N (130 for Ctrl+C); in a batch the next task still\n"
@@ -108,6 +111,40 @@
     });
 }
 
+/// Counts the tasks that end while it lives and, when they belong to a batch
+/// of two or more, writes their total to Err at its own end (also when an
+/// error or a stop ended the batch early); a quiet one writes nothing.
+class TBatchTotal final {
+public:
+    TBatchTotal(TRunSession& Session, std::ostream& Err, bool Quiet) : m_err(Err), m_quiet(Quiet) {
+        QObject::connect(&Session, &TRunSession::TaskFinished, &m_context,
+                         [this, &Session](int records) {
+                             m_listed = Session.TaskCount();
+                             ++m_ended;
+                             if (Session.Outcome() != TRunOutcome::AllLoaded) {
+                                 ++m_incomplete;
+                             }
+                             m_records += records;
+                         });
+    }
+    ~TBatchTotal() {
+        if (!m_quiet && m_listed > 1) {
+            m_err << "Batch: " << m_ended << " of " << m_listed << " tasks ended, " << m_incomplete
+                  << " incomplete, " << m_records << " records in all" << std::endl;
+        }
+    }
+
+private:
+    std::ostream& m_err;
+    bool m_quiet;
+    int m_listed = 0;
+    int m_ended = 0;
+    int m_incomplete = 0;
+    qint64 m_records = 0;
+    /// Ends the connection with this object.
+    QObject m_context;
+};
+
 /// Runs the task file, the batch list, or without either the template (or,
 /// without the template, every key's default) with Settings; false when
 /// nothing ran.
@@ -119,6 +156,7 @@
             Err << MissingFileMessage(Args.File);
             return false;
         }
+        TBatchTotal total(Session, Err, Args.Quiet);
         return Session.RunFile(file, Args.Resume);
     }
     if (FileExists(TTaskFileCommands::TemplateFile())) {
